The reply tests check a catalog status only when its notice is null, so the message that tells the page about a damaged or temporary cache could be lost unnoticed. Check the exact reply text with a notice present, and that catalog statuses read back unchanged.

Both catalog rows in the fixture table end in "notice":null: the one with a stationCount of 7812 and the empty one with 0. They pin down that an unset notice is still written, but say nothing about a set one. The notice carries what this start had to do about the cache, such as setting aside a damaged one, so it matters most exactly when it is not null. If the field were always written as null, both rows would still match.

The first need is therefore a fixture row with a notice. I put quotation marks around one word of it, because this is free text and a quote inside it has to be escaped. For the notice The damaged "stations" cache was set aside. the reply must end in "notice":"The damaged \"stations\" cache was set aside."}. A comparison of whole texts is the right form here, since it also fixes the key, its position after stale and the absence of spaces. A search for the notice alone would miss those.

The second need is the round trip. The read-back calls go from HydatStatus straight to JobProgress, with no CatalogStatus between them. CatalogStatus is described by the same kind of field table, and its members are a string, a bool, an unsigned integer and optional strings, so expect_reads_back accepts it as it is. A fixture shows only the writing side; comparing the record read back with the one sent also shows a field that is written but not read.

Three statuses are enough for that. One has no notice, so null must come back as an unset field. One has the quoted notice beside a known update time, so the escapes must be undone. One has a station count of 0, no update time and a notice, so that an unset optional stands in the same record as a set one. No helper has to change, and the two existing catalog rows keep their expectations.

@@ -285,6 +285,13 @@
        R"("source":"ECCC GeoMet","stale":false,"notice":null})"},
       {"empty catalog status", reply_text(CatalogStatus{0, std::nullopt, "ECCC GeoMet", true}),
        R"({"stationCount":0,"lastUpdated":null,"source":"ECCC GeoMet","stale":true,"notice":null})"},
+      // The notice is free text meant for people, so the quotes inside it must come out escaped.
+      {"catalog status with a notice",
+       reply_text(CatalogStatus{7812, "2024-03-01T12:00:00+00:00", "station cache", true,
+                                "The damaged \"stations\" cache was set aside."}),
+       R"({"stationCount":7812,"lastUpdated":"2024-03-01T12:00:00+00:00",)"
+       R"("source":"station cache","stale":true,)"
+       R"("notice":"The damaged \"stations\" cache was set aside."})"},
       {"fresh HYDAT status", reply_text(HydatStatus{}),
        R"({"installed":false,"databasePath":null,"releaseDate":null,"sha256":null,)"
        R"("sizeBytes":null})"},
@@ -344,6 +351,13 @@
   expect_reads_back(StationCoverage{"02HC024", CoverageSpan{1960, 2022, 63}, std::nullopt});
   expect_reads_back(HydatStatus{true, "/h/Hydat.sqlite3", "2024-01-16", "0aff", 1u << 30});
   expect_reads_back(HydatStatus{});
+  // A notice comes back as it was sent, beside a known update time and beside none, and a status
+  // without a notice comes back without one.
+  expect_reads_back(CatalogStatus{7812, "2024-03-01T12:00:00+00:00", "station cache", false});
+  expect_reads_back(CatalogStatus{7812, "2024-03-01T12:00:00+00:00", "station cache", true,
+                                  "The damaged \"stations\" cache was set aside."});
+  expect_reads_back(CatalogStatus{0, std::nullopt, "station cache", true,
+                                  "The cache is kept for this session only."});
   expect_reads_back(JobProgress{"7d1f", "query", 2, 3, "Retrieving 02HC024"});
 }
 
